On the knowledge-tree page, lessons are listed only under the individual points they practise. A learner who folds a chapter sees just its number and heading, and a part does not say how much practice it holds. Please show next to each chapter's heading how many lessons practise the chapter or anything below it, also while it is folded. Under each part's heading, show the same total for the part, broken down by book. A lesson that practises several points counts once per total. Where there are no lessons, show no total.

The page already knows which lessons practise which point, but it only shows that knowledge point by point. `Lessons` looks up one point and returns a `div` with one `span` per lesson, and both `Page` and `Chapter` call it for the heading they are writing. No place combines those lists for a whole branch, so a reader who wants to know how much practice a chapter offers has to count labels by hand.

The gap is most noticeable in a chapter, because `Chapter` writes a `details` element. Its `summary` holds only the number and the heading, and the call to `Lessons` comes after `</summary>`. Once the reader folds the chapter, the browser hides everything outside the summary, including the chapter's own lessons. A total that should survive folding therefore has to go inside the `summary` element, after the heading.

The total has to be a count of distinct lessons. Adding up the lengths of the lists under the headings would be simpler, but one lesson can hold questions on several points and would then be counted several times. I will walk the branch with a small recursive function, `CollectLessons`, which inserts the lesson pointers of each point into a `std::set`. The size of that set is the number wanted, and its iteration order does not matter because I only count.

Take a chapter 10600 0 with two headings below it: 10602 0, practised by lessons A and B, and 10602 10000, practised by B alone. Today the summary is the number 6 followed by the heading, and nothing more. With the change it also ends in `<span class="total">2课</span>`. Adding the list lengths would have given 3, which overstates the practice by one lesson.

The same reasoning applies one level up. Suppose a second chapter in that part is practised by B and C. Both chapters show 2课, but the part must show three lessons, not four. The part's total therefore cannot be the sum of its chapters' totals, and I collect a fresh set starting from the part. This means most points are visited twice, once for the part and once for the chapter. That is cheap for a page that is assembled in one go, and it keeps both functions independent of any state left behind by the other.

For a part I also want the split by book, since a learner usually works through particular books and every lesson label already starts with the book's name. If A and B belong to the first book and C to the second, the line under the heading reads 共3课, then a colon, the first book's name with 2课, and the second book's name with 1课. A `std::map` keyed by `bookId` yields the books in id order, which is also how the course keeps its list of books. I leave the split out of the chapter summary, because several book names beside a heading would crowd the one line that stays visible when the chapter is folded.

Showing book names in a second place raises the question of what to do when `FindBook` finds nothing. `Lessons` falls back to the id there and escapes the result. I move that rule into `BookName` and let both places use it, so the part's line and the lesson labels cannot come to name the same book differently. The labels keep their exact text, and since `BookName` returns escaped text, a book name containing an ampersand or an angle bracket is as safe in the new line as it is in the labels.

When a chapter or part has no lesson anywhere below it, the new functions return an empty string, just as `Lessons` does for a point without an entry. A course without lessons therefore gives the same markup in the body as today, without a row of zeros. Lessons linked directly to the part or chapter are included, because the walk starts at the heading itself.

Both totals share one new class name, `total`, so the style block needs rules for it: muted colour, small size and normal weight, because the summary is bold. The comment above the page head lists the class names that styles and writer share, so `total` has to join that list. The comment on the writer class, which says which members append and which only return fragments, needs the new ones as well. The totals carry no `data-point` attribute, so they add nothing that could be mistaken for another point.

The page is written by the server program when its `html` option is given, and the tests also build it as a string, so the behaviour is easy to pin down there. A test should use one lesson that practises two points in the same chapter and check that the summary counts it once. It should let two chapters share a lesson and check the part's total, and cover two books, an escaped book name and a chapter without lessons. It is also worth checking that the chapter's total stands before `</summary>`, because that position is what keeps it visible while the chapter is folded.

@@ -21,8 +21,8 @@
 using PointId = std::pair<int, int>;
 
 // Leaves body and main open for kFoot to close. The style rules are tied to the class names
-// PageWriter emits (part, tag, chapter, num, lessons, d2, d3), so rename both together. A closing
-// parenthesis directly followed by a double quote would end this raw literal early.
+// PageWriter emits (part, tag, chapter, num, lessons, total, d2, d3), so rename both together. A
+// closing parenthesis directly followed by a double quote would end this raw literal early.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -48,6 +48,9 @@
   .num { color: #41BFFF; font-weight: bold; margin-right: 8px; }
   .lessons { display: flex; flex-wrap: wrap; gap: 4px 6px; margin: 2px 0 6px; font-size: 12px; font-weight: normal; line-height: 1.5; }
   .lessons span { background: #F4F7FD; color: #4A5680; border-radius: 10px; padding: 1px 8px; overflow-wrap: anywhere; }
+  .total { color: #9199B2; font-size: 13px; font-weight: normal; }
+  summary .total { margin-left: 8px; white-space: nowrap; }
+  p.total { margin: 0 0 6px; overflow-wrap: anywhere; }
   footer { text-align: center; color: #9199B2; font-size: 13px; padding: 20px; }
 </style>
 </head>
@@ -128,9 +131,9 @@
   return up.empty() ? PointId{0, 0} : up.front();
 }
 
-// Page, Chapter and Deeper append to out_, while Key, Num and Lessons only return fragments. The
-// indexes hold pointers into the course, which must outlive the writer and stay unchanged
-// meanwhile.
+// Page, Chapter and Deeper append to out_, while Key, Num, Lessons, BookName, ChapterTotal and
+// PartTotal only return fragments. The indexes hold pointers into the course, which must outlive
+// the writer and stay unchanged meanwhile.
 class PageWriter {
  public:
   explicit PageWriter(const Course& course) : course_(course) {
@@ -164,7 +167,7 @@
       // without ancestors still gets a section, but untagged.
       if (part->classId == 0 && part->subId % 10000 == 0)
         out_ += "<span class=\"tag\">第" + ChineseNumber(n) + "部分</span>";
-      out_ += HeadingHtml(part->heading) + "</h2>\n" + Lessons(*part);
+      out_ += HeadingHtml(part->heading) + "</h2>\n" + PartTotal(*part) + Lessons(*part);
       for (const Point* chapter : Children(*part)) Chapter(*chapter);
       out_ += "</section>\n";
     }
@@ -196,17 +199,57 @@
     if (it == lessons_.end()) return {};
     std::string out = "<div class=\"lessons\">";
     for (const Lesson* l : it->second) {
-      const Book* b = course_.FindBook(l->bookId);
-      // A book that cannot be found is shown by its id.
-      out += "<span>" + Escape(b ? b->name : std::to_string(l->bookId)) + " · 第" +
+      out += "<span>" + BookName(l->bookId) + " · 第" +
              std::to_string(l->number) + "课 " + Escape(l->name) + "</span>";
     }
     return out + "</div>";
   }
 
+  // A book's name as HTML.
+  std::string BookName(int bookId) {
+    const Book* b = course_.FindBook(bookId);
+    // A book that cannot be found is shown by its id.
+    return Escape(b ? b->name : std::to_string(bookId));
+  }
+
+  // Adds the lessons that practise the point or any heading below it. A lesson may practise
+  // several of them, so a set is needed to count it once.
+  void CollectLessons(const Point& p, std::set<const Lesson*>& found) {
+    auto it = lessons_.find({p.subId, p.classId});
+    if (it != lessons_.end()) found.insert(it->second.begin(), it->second.end());
+    for (const Point* c : Children(p)) CollectLessons(*c, found);
+  }
+
+  // The number of lessons in a chapter ("12课"), or "" when there are none.
+  std::string ChapterTotal(const Point& chapter) {
+    std::set<const Lesson*> found;
+    CollectLessons(chapter, found);
+    if (found.empty()) return {};
+    return "<span class=\"total\">" + std::to_string(found.size()) + "课</span>";
+  }
+
+  // The number of lessons in a part, then how many of them each book has; "" when there are none.
+  // Chapters may share lessons, so this can be less than the sum of the chapters' totals.
+  std::string PartTotal(const Point& part) {
+    std::set<const Lesson*> found;
+    CollectLessons(part, found);
+    if (found.empty()) return {};
+    std::map<int, int> perBook;
+    for (const Lesson* l : found) ++perBook[l->bookId];
+    std::string out = "<p class=\"total\">共" + std::to_string(found.size()) + "课";
+    const char* separator = "：";
+    for (const auto& [bookId, count] : perBook) {
+      out += separator + BookName(bookId) + " " + std::to_string(count) + "课";
+      separator = "，";
+    }
+    return out + "</p>\n";
+  }
+
   void Chapter(const Point& chapter) {
+    // The total stands inside the summary, so it stays visible while the chapter is folded.
     out_ += "<details class=\"chapter\" open" + Key(chapter) + "><summary>" + Num(chapter) +
-            HeadingHtml(chapter.heading) + "</summary>" + Lessons(chapter) + "<ul>\n";
+            HeadingHtml(chapter.heading) + ChapterTotal(chapter) + "</summary>" +
+            Lessons(chapter) + "<ul>\n";
     for (const Point* section : Children(chapter)) {
       out_ += "<li" + Key(*section) + ">" + Num(*section) + HeadingHtml(section->heading) + Lessons(*section) + "\n";
       // The nested list is opened only when it will have items; Deeper writes just the li elements
